The promise that posting to another process never waits for that process has no test across real processes: messages go only to a peer that is running and reading. We need a case in which the peer is suspended while a long run of messages is posted to it. Each post must succeed, and after the peer resumes, the messages must arrive complete and in order.

The contract in Endpoint.h says that a post never waits for the receiving process. A message that finds the receiver's socket queue full waits in the posting process, a thread sends the waiting ones in order as the receiver takes them, and a post fails only while 256 already wait for that receiver. The two-process tests probably never reach this path, because they post a handful of messages to a peer that drains its socket at once. A regression that reorders or loses waiting messages would go unnoticed here, although the player and the agent can be busy or suspended in normal use.

The most direct way to make a receiver stop reading is SIGSTOP, and PeerProcess::Kill already sends any signal to the peer. The alternative is a peer mode that sleeps before it reads, but that needs a change to the peer program and makes the test depend on timing. Kill only sends the signal, though, so the peer may still take a few messages before it actually stops. I therefore follow it with waitid and WSTOPPED, which returns once the peer has stopped and leaves its later exit status for PeerProcess::Wait to collect.

Resuming the peer needs care. The PeerProcess destructor closes the peer's input and waits for its exit, and a stopped process never gets that far. If an ASSERT returned from the test while the peer was stopped, the whole run would hang. I put the stop and the SIGCONT into a small scope object, StoppedPeer, declared after the peer. It is destroyed first, so the peer is running again before PeerProcess waits for it, whether the scope ends normally or through a failed assertion.

The number of posts has to suit any system. I choose 200, which is below the limit of 256, so no post may fail even if the socket accepts none of them. How many really wait depends on net.unix.max_dgram_qlen. With a value of 10, roughly 190 messages wait in the test process and the path is exercised thoroughly. With a value of 512, all 200 probably fit into the socket, and the test then checks only delivery and order. Both cases must give the same result, so the test does not need to read the setting.

What the test pins down is exact. The post with wParam 0 must come back as "msg 1048 0 0", the one with wParam 199 as "msg 1048 199 0", and every number between them in its place. I compare with ASSERT_EQ, so that a lost message ends the test at the first wrong line and does not cost a ten-second ReadLine guard for each line that is missing. After that the peer must still end normally with exit code 0 once its input closes. One limitation remains: if a post did block on a full queue, the test would hang instead of failing with a message, which still reveals the fault but less clearly.

@@ -48,6 +48,26 @@
         if (entry.path().filename().string().find(mark) != std::string::npos) return true;
     return false;
 }
+
+// Keeps the peer stopped (SIGSTOP) for a scope. The end of the scope lets it go on, also when a
+// failed ASSERT leaves the test early: PeerProcess waits for the peer's exit, which a stopped
+// peer never reaches.
+class StoppedPeer {
+public:
+    explicit StoppedPeer(PeerProcess& peer) : m_peer(peer)
+    {
+        m_peer.Kill(SIGSTOP);
+        // Kill only sends the signal; waitid returns once the peer has stopped.
+        siginfo_t info{};
+        EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(m_peer.Pid()), &info, WSTOPPED), 0);
+    }
+    ~StoppedPeer() { m_peer.Kill(SIGCONT); }
+    StoppedPeer(const StoppedPeer&) = delete;
+    StoppedPeer& operator=(const StoppedPeer&) = delete;
+
+private:
+    PeerProcess& m_peer;
+};
 
 } // namespace
 
@@ -89,6 +109,26 @@
     EXPECT_EQ(peer.ReadLine(), "notice Endpoint: dropped message 1041" + from);
     EXPECT_EQ(peer.ReadLine(), "notice Endpoint: dropped message 2" + from);
     EXPECT_EQ(peer.ReadLine(), "msg 1038 0 0");
+    peer.CloseInput();
+    EXPECT_EQ(peer.Wait(), 0);
+}
+
+// A post does not wait for the receiving process: what the stopped peer's
+// socket has no room for waits in this process and follows in order.
+TEST_F(TwoProcesses, PostsToAStoppedPeerArriveInOrderOnceItGoesOn)
+{
+    // Fewer than the 256 messages that may wait for one receiver, so no post may fail, however few
+    // datagrams the peer's socket holds.
+    constexpr WPARAM kPosts = 200;
+    PeerProcess peer(QV_IPC_PEER, {"listen", "default", "Lumivue"});
+    const HWND handle = QvTest::HandleLine(peer, "ready");
+    {
+        const StoppedPeer stopped(peer);
+        for (WPARAM n = 0; n < kPosts; ++n)
+            ASSERT_TRUE(PostToWindow(handle, 1048, n, 0)) << "post " << n;
+    }
+    for (WPARAM n = 0; n < kPosts; ++n)
+        ASSERT_EQ(peer.ReadLine(), "msg 1048 " + std::to_string(n) + " 0");
     peer.CloseInput();
     EXPECT_EQ(peer.Wait(), 0);
 }
